The renderer tests let faults in incremental frames pass. The random-edit test compares the screen once, after the last frame, and the "sends only what differs" step renders an identical picture. Intermediate text frames and changed graphics frames should be checked against the terminal, so that stale cells cannot go unnoticed.

The random-edit test bumps `textVersion` and renders inside its loop, but calls `expectScreenMatches` only after the loop ends. If a cell goes stale in frame 10 and a random edit writes it again in frame 30, that second write sends the cell and the final comparison finds nothing wrong. The graphics step has a similar hole. Its comment promises that a new frame sends only what differs, yet the frame is built with salt 3, is given version 2 and is expected to cost 0 bytes. It is therefore the picture the terminal already holds, and a renderer that ignored every later graphics version would satisfy it.

I move the screen comparison into the loop, after each `render`. A `SCOPED_TRACE` carries the frame number, and the test returns at the first frame with a failure, because one stale cell would otherwise be reported again in the following frames. Comparing more often is better than choosing another random seed, which would only change which faults happen to survive until the end.

For graphics I keep the identical frame, since it pins that a new version alone sends nothing, and I correct its comment. Two frames that really differ follow it. In version 3 the upper block of the top-left cell becomes colour 14. The lower block keeps 16, which is 13 plus the salt 3 in the block formula. The terminal must then show `terminalColour(14)` over `terminalColour(16)`, at a cost of at most 40 bytes. That leaves room for a cursor move, two indexed colours and one three-byte half block, but not for a repaint. Version 4 uses salt 4, and `expectBlocks` checks the whole picture. Today neither situation is rendered in this step.

The 4 by 4 pixel patch relies on the framebuffer having four pixels per column and eight per row, which is probably how `width` and `height` are set for both terminal sizes. The switch back to text still follows a graphics frame, so its checks keep their meaning. The renderer itself needs no change: it keeps a copy of the shown cells and the encoded version, so correct behaviour should already meet these checks.

@@ -153,8 +153,11 @@
     }
     ++display.textVersion;
     f.render(display);
-  }
-  expectScreenMatches(f.term, display);
+    // Compared after each frame: a later edit of the same cell would cover up a stale one.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectScreenMatches(f.term, display);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RendererTest, CursorFollowsTheDisplay) {
@@ -327,10 +330,25 @@
     // Unchanged framebuffer version: nothing is encoded or sent.
     EXPECT_EQ(render(graphics), 0u);
 
-    // A new frame sends only what differs.
+    // The same picture under a new version: no cell differs, so nothing is sent.
     graphics = blockFramebuffer(width, height, columns, rows * 2, 3);
     graphics.graphicsVersion = 2;
     EXPECT_EQ(render(graphics), 0u);
+
+    // One block differs, the upper half of the first cell: only that cell is sent.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        graphics.framebuffer.pixels[static_cast<std::size_t>(y * width + x)] = 14;
+    graphics.graphicsVersion = 3;
+    EXPECT_LE(render(graphics), 40u);
+    EXPECT_EQ(term.at(0, 0).fg, terminalColour(14));
+    EXPECT_EQ(term.at(0, 0).bg, terminalColour(16));
+
+    // Another picture replaces the whole of the old one.
+    graphics = blockFramebuffer(width, height, columns, rows * 2, 4);
+    graphics.graphicsVersion = 4;
+    render(graphics);
+    expectBlocks(term, rows, columns, 4);
 
     Display text2 = randomDisplay(22);
     text2.cursorVisible = true;
